The tests for the deferred menu items follow a build that a paint, a key or an opened menu starts, and leave several promises of the class and the main window unchecked. Please cover building on request, a key that arrives after the paint but before the queued build, a paint of the surrounding window instead of the watched widget, and the main window's `completeMenus()` and `item()`. The tests should also show that the items are not built a second time, because a duplicated menu item would otherwise go unnoticed. The existing checks must stay.

The building of the menu items is a one-time job with several possible starters. The header of `DeferredMenuItems` names the first paint of the watched widget, a key that comes before it, and a direct call of `buildNow()`. It also says that later calls do nothing. The interesting failures of such a class lie where two starters meet, because each one alone is simple.

The present cases cover the starters mostly one at a time. The first test shows the window, waits until `builds` is above 0, and then checks that another repaint leaves the count at 1. The key test sends Ctrl+S to `w.top`, expects one build, sends the key again and shows the window. These checks are good, but they reach the build through an event and never ask for it directly at this level.

The moment between the paint and the build is the most delicate one. The header declares an `m_queued` flag beside `m_built`, so the paint probably queues the build and does not run it on the spot. A key that arrives in that interval has to build at once, since it may be an item's shortcut, and the queued call then has to find the work done. A window shown in the usual way cannot pin this down, because `qWaitForWindowExposed` runs the event loop and the queued build may run inside it.

So I want a paint that is delivered without any event loop after it. Sending a `QPaintEvent` straight to the widget does this: it goes through the application's event filters like any other event and reaches `paintEvent`, which only counts. I prefer this to `repaint()` on a shown window, where the build may already have run by the time the call is made.

The values for that case are clear. After the paint is sent, `w.painted->paints` is 1 and `builds` is 0. After the key, `builds` is 1. After `processEvents()` it has to be 1 still; a queued call that ignored the finished build would make it 2. The existing key test sends its key before any paint, so a fault of that sort would pass it.

The same helper answers a second question, which is whose paint counts. The constructor takes the widget whose first paint tells that the window shows. I send a paint to `w.top`, run the events and expect `builds` to be 0 and `built()` to be false. Then I send one to `w.painted` and wait for the build. The second half matters, because without it an object that never builds at all would also pass.

For that positive half I use `QTest::qWaitFor` and not a single `processEvents()`. The existing first test waits in the same way, and the test should not depend on how the build is queued. For the negative half a single `processEvents()` is enough, in line with the check at the start of the first test.

Building on request needs its own case. After one `buildNow()` the count is 1 and `built()` is true, with no window shown. Then a second call, a key and the real first paint follow, and the count must stay at 1. Putting all three later starters into one test is deliberate: the promise is that nothing repeats the work, whichever starter comes next.

I also sharpen the answer of `built()` in the tests that exist. Today the first test asks for it only at the end, where it is true, so a `built()` that always returned true would pass. Asking before the window is shown, where it must be false, closes that hole. In the key test it must be true directly after the first key, before any paint.

The Ctrl+S event is written out in two tests and is needed in two more, so it moves into a small helper, `sendSaveKey`. It builds the same `ShortcutOverride` event from the same key and modifier. The key test used to send one event object twice and now sends two equal ones, which is closer to a user pressing the key twice. `shortcutOverride` itself stays, because the test of Ctrl+A in the editor looks at `isAccepted()` afterwards and needs the event object.

On the main window, `findItem` returns the first action of a name, so it gives the same answer for one `Zapisz1` and for two. A build that ran twice would therefore go unnoticed there. A count of the actions with that name tells the two cases apart: 1 is right, and a second build would probably give 2. I use the count after each route into the build: the paint, the first key and `completeMenus()`.

For the opened menu I compare the Insert menu with itself. The number of its actions is kept after the popup, must be above 8 as today, and must be unchanged after `completeMenus()`. I avoid a fixed total, because add-ins put their items at the end of that menu and their number depends on what is installed.

`completeMenus()` and `item()` each get a case on a form that is not yet shown. The first must produce `Zapisz1` and the `HEAD1` menu at once, and neither a second call nor the later first paint may repeat it. For `item()` the header says that the items are built first, so I check that `Zapisz1` is absent, ask for it, and expect the same action that `findItem` then returns. The result goes into a variable first, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

One case I leave out is a build that calls `buildNow()` on its own object. The header does not say what should happen then, so a test would fix a behaviour that nobody has promised. The rest follows from the declared contract, so the cases should pass with the program as it is. The only new header needed is `QPaintEvent`, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,9 +42,29 @@
     return QKeyEvent(QEvent::ShortcutOverride, key, mods);
 }
 
+// Ctrl+S, as it comes before the menus look for their shortcut.
+void sendSaveKey(QWidget &to)
+{
+    QKeyEvent key = shortcutOverride(Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&to, &key);
+}
+
+// A paint on its own: no event loop runs after it.
+void sendPaint(QWidget &to)
+{
+    QPaintEvent paint(to.rect());
+    QCoreApplication::sendEvent(&to, &paint);
+}
+
 QAction *findItem(const TForm1 &form, const char *name)
 {
     return form.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// How many items have this name: more than one when they were built twice.
+qsizetype itemCount(const TForm1 &form, const char *name)
+{
+    return form.findChildren<QAction *>(QString::fromLatin1(name)).size();
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(items.built());
     w.top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
     ASSERT_TRUE(QTest::qWaitFor([&] { return builds > 0; }));
@@ -76,13 +98,62 @@
     Window w;
     int builds = 0;
     DeferredMenuItems items(*w.painted, [&] { ++builds; });
-    QKeyEvent key = shortcutOverride(Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&w.top, &key);
-    EXPECT_EQ(builds, 1);
-    QCoreApplication::sendEvent(&w.top, &key);
-    w.top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
-    QCoreApplication::processEvents();
+    sendSaveKey(w.top);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(items.built());
+    sendSaveKey(w.top);
+    w.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 1);
+}
+
+// A key between the paint and the queued building builds at once, and the
+// queued call then finds nothing left to do.
+TEST(DeferredMenuItems, AKeyRightAfterThePaintBuildsOnce)
+{
+    Window w;
+    int builds = 0;
+    DeferredMenuItems items(*w.painted, [&] { ++builds; });
+    sendPaint(*w.painted);
+    EXPECT_EQ(w.painted->paints, 1);
+    EXPECT_EQ(builds, 0);
+    sendSaveKey(w.top);
+    EXPECT_EQ(builds, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 1);
+}
+
+// Asked for, the items are built without a paint or a key; whatever comes
+// later does not build them again.
+TEST(DeferredMenuItems, BuildNowWaitsForNothing)
+{
+    Window w;
+    int builds = 0;
+    DeferredMenuItems items(*w.painted, [&] { ++builds; });
+    items.buildNow();
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(items.built());
+    items.buildNow();
+    sendSaveKey(w.top);
+    w.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 1);
+}
+
+// The paint of the window around the widget is not the one waited for.
+TEST(DeferredMenuItems, AnotherWidgetsPaintBuildsNothing)
+{
+    Window w;
+    int builds = 0;
+    DeferredMenuItems items(*w.painted, [&] { ++builds; });
+    sendPaint(w.top);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(items.built());
+    sendPaint(*w.painted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds > 0; }));
     EXPECT_EQ(builds, 1);
 }
 
@@ -96,8 +167,7 @@
     }
     w.top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
-    QKeyEvent key = shortcutOverride(Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&w.top, &key);
+    sendSaveKey(w.top);
     QCoreApplication::processEvents();
     EXPECT_EQ(builds, 0);
 }
@@ -121,6 +191,8 @@
     EXPECT_NE(form.findChild<QMenu *>(QStringLiteral("HEAD1")), nullptr);
     EXPECT_EQ(form.PluginText.size(), 255);
     EXPECT_EQ(findItem(form, "RamkiZwyk1")->text().count(u'&'), 1);
+    form.completeMenus();
+    EXPECT_EQ(itemCount(form, "Zapisz1"), 1);
 }
 
 // A menu opened before its items are built shows them, and they work.
@@ -132,13 +204,41 @@
     EXPECT_TRUE(insert->actions().isEmpty());
     insert->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(insert));
-    EXPECT_GT(insert->actions().size(), 8);
+    const qsizetype items = insert->actions().size();
+    EXPECT_GT(items, 8);
+    form.completeMenus();
+    EXPECT_EQ(insert->actions().size(), items);
     EXPECT_GT(insert->height(), insert->actionGeometry(insert->actions().first()).height() * 8);
     QTest::keyClick(insert, Qt::Key_P);
     EXPECT_FALSE(insert->isVisible());
     EXPECT_EQ(EditorText::wholeText(*form.HTMLCode), QStringLiteral("<SELECT>\r\n  <OPTION>\r\n</SELECT>"));
 }
 
+// Completed before the window shows, the menus have their items at once;
+// neither a second call nor the first paint builds them again.
+TEST(DeferredMenuItems, CompletedMenusAreNotBuiltAgain)
+{
+    TForm1 form;
+    form.completeMenus();
+    EXPECT_EQ(itemCount(form, "Zapisz1"), 1);
+    EXPECT_NE(form.findChild<QMenu *>(QStringLiteral("HEAD1")), nullptr);
+    form.completeMenus();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemCount(form, "Zapisz1"), 1);
+}
+
+// An item asked for by its name is there, the items built first.
+TEST(DeferredMenuItems, AskingForAnItemBuildsThem)
+{
+    TForm1 form;
+    ASSERT_EQ(findItem(form, "Zapisz1"), nullptr);
+    QAction *save = form.item("Zapisz1");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save, findItem(form, "Zapisz1"));
+}
+
 // The first key may be a menu's: the editor already leaves it to the menu.
 TEST(DeferredMenuItems, FirstKeyIsLeftToTheMenu)
 {
@@ -147,4 +247,6 @@
     QCoreApplication::sendEvent(form.HTMLCode, &key);
     EXPECT_NE(findItem(form, "Zaznaczwszystko1"), nullptr);
     EXPECT_FALSE(key.isAccepted());
-}
+    form.completeMenus();
+    EXPECT_EQ(itemCount(form, "Zaznaczwszystko1"), 1);
+}
